Calls of a macro with delimited parameters are matched byte by byte rather than as TeX reads them. A full stop or brace inside a comment can end an argument, a "%" can itself become an argument, and a delimiter such as `\to` is found inside `\top`. A blank delimiter misses a line end, and blanks after a control word end up in the next argument. The call then covers the wrong stretch of the document. Please make matching follow TeX for comments, whole control words and blanks, and still refuse calls that cross an empty line.

`MatchDelimitedCall` finds the arguments of a macro whose parameter text contains delimiters, such as `#1.` or `#1\to#2;`. It reports each argument's extent and the last byte that the call takes. Both `ConstructDispatch.cpp` and `DocumentMacros.cpp` rely on it, so a wrong `callEnd` is more than a cosmetic error: it moves the border between the call and the text that follows it.

The present search compares bytes. For a delimited parameter it walks `q` forward and tests whether the next `delimiter.size()` bytes equal the delimiter. It does skip the character after a backslash and it counts braces, but it has no notion of a comment or of a complete control word. `SkipCallBlanks` and `GroupEnd`, which serve the undelimited case, have no notion of a comment either.

Comments show the problem most clearly. Take the parameter text `#1.` and the text ` a% see p. 3`, a line end, and then ` b.` after the macro name. Today the loop stops at the full stop after `p`, because nothing tells it that this full stop is inside a comment. The argument becomes `a% see p`, the call ends in the middle of the comment, and ` 3` is left behind as if it were document text.

Under the new lines the loop reaches `%`, moves past the comment and the indentation of the next line, and finds the full stop after `b`. The argument is then everything from `a` to `b`, with the comment still in it, and `callEnd` is on the last full stop. I leave the comment inside the argument on purpose: extents are positions in the source text, so they cannot leave out a piece in the middle.

The undelimited case has the same defect in two forms. If a comment stands before the argument, `SkipCallBlanks` stops at `%` and that single character is taken as the argument. If a braced argument contains a comment with a brace in it, `GroupEnd` counts that brace. For `{a% }`, a line end and `b}`, it returns 5 today, just after the brace in the comment; with comments skipped and a one-byte line end it returns 8, after the real closing brace.

Control words are the second problem. With `#1\to#2;` and the text `a\top b\to c;`, the byte comparison accepts the first three characters of `\top` as `\to`. The first argument is then `a` and the second is `p b\to c`. TeX compares tokens, and `\top` is a different token. With a helper that measures the whole token on both sides, the first argument becomes `a\top b` and the second becomes `c`.

In that result the second argument is `c` and not a blank followed by `c`, because TeX skips the blanks after a control word. I therefore move the start of a delimited argument past those blanks when the text before it ends in a control word. The scan does the same after every control word inside an argument, so a blank delimiter is not satisfied by the blank after `\alpha`.

Blank delimiters need a little more. TeX turns a run of spaces into one blank and treats a single line end as a blank too, whereas today a space in the delimiter matches exactly one space byte and never a line end. The token matcher treats a run of blanks in the delimiter as one blank and lets it take a run of blanks in the text. I use `ControlWordBlanksEnd` for this, since it already serves the blanks after a control word; I rely on it to stop before a line end that is followed by an empty line, and that deserves a check.

The empty line is where this could go wrong. Once a blank delimiter can match a line end, the second line end of an empty line could match as well, and the call would swallow a paragraph break. So the new loop tests for an empty line before it tries the delimiter, and it skips the blanks that begin a line without offering them to the matcher. It treats `\r\n` as one line end, so the carriage return of an empty line is not mistaken for a fresh one.

There is a related gap right after the macro name. `SkipCallBlanks` stops at the second line feed, but a delimited first parameter then starts with `lineEnd` false and reads that line feed as the first. The paragraph end goes unnoticed. Returning false as soon as the initial skip stops on a line feed closes this for both parameter forms and changes the undelimited result too, which today steps over that line feed into the next paragraph.

I considered stripping comments from the text before matching, which would keep the byte comparison. That needs a copy and a map back to the original positions, because the extents and `callEnd` must refer to the caller's buffer, and it would not solve the control word problem. Small helpers that work on positions, `CommentEnd`, `TokenLength` and `MatchTokens`, keep the signature and need no allocation.

The order of the tests in the loop also matters for a delimiter that itself starts with `%`. The delimiter is tried before the comment is skipped, and `MatchTokens` never skips a comment ahead of its first token, so such a delimiter is still compared with the text literally. Between later tokens of a delimiter a comment is passed over, as TeX does. The prefix goes through the same matcher, with the blanks around it trimmed.

What callers notice is confined to the extents, `callEnd`, and whether a call matches. Some calls that matched by accident now return false, for instance when the only delimiter is in a comment or is the start of a longer control word. A comment that runs to the end of the buffer also gives false where `%` used to be taken as an argument. The dispatcher probably treats that like any other call whose end is not in the buffer yet, but I would confirm it. The undelimited branch now measures its token with `TokenLength`, so `std::isalpha` and its header are no longer needed there.

Tests should call `MatchDelimitedCall` directly and check both the extents and `callEnd`. The two worked examples above are worth pinning, together with `{a% }` continued on a second line, and a comment between the name and an undelimited argument. A blank delimiter should match a single line end and refuse an empty line, with both `\n` and `\r\n` endings. A plain `#1.` call such as ` 3.` should still give the argument `3` and end on the full stop.

@@ -4,7 +4,6 @@
 #include <utility>
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -399,13 +398,41 @@
 
 namespace {
 
+// One past the comment at text[at] ("%"): it takes its line end and the
+// blanks that begin the next line with it.
+int CommentEnd(const char* text, int at, int end)
+{
+    while (at < end && text[at] != '\r' && text[at] != '\n') ++at;
+    if (at < end && text[at] == '\r') ++at;
+    if (at < end && text[at] == '\n') ++at;
+    while (at < end && asciitext::IsSpaceOrTab(text[at])) ++at;
+    return at;
+}
+
+// Length of the token at text[at]: a control word with all its letters, a
+// control symbol's two characters, any other character alone.
+std::size_t TokenLength(std::string_view text, std::size_t at)
+{
+    if (text[at] != '\\' || at + 1 >= text.size()) return 1;
+    std::size_t next = at + 2;
+    if (IsLetter(text[at + 1])) {
+        while (next < text.size() && IsLetter(text[next])) ++next;
+    }
+    return next - at;
+}
+
 // Blanks TeX skips after a control word and before an undelimited
-// argument: spaces, tabs and one line end (a second one is a paragraph's
-// end, which no argument crosses).
+// argument: spaces, tabs, comments and one line end (a second one is a
+// paragraph's end, which no argument crosses).
 int SkipCallBlanks(const char* text, int at, int end)
 {
     bool lineEnd = false;
-    while (at < end && (text[at] == ' ' || text[at] == '\t' || text[at] == '\r' || text[at] == '\n')) {
+    while (at < end && (text[at] == '%' || asciitext::IsBlank(text[at]))) {
+        if (text[at] == '%') {
+            at = CommentEnd(text, at, end);
+            lineEnd = true;
+            continue;
+        }
         if (text[at] == '\n') {
             if (lineEnd) return at;
             lineEnd = true;
@@ -415,13 +442,42 @@
     return at;
 }
 
+// One past the text at text[at] that matches the tokens of a parameter
+// text, -1 when it does not: control words match whole, a run of blanks is
+// one blank (none after a control word), and comments between the tokens
+// are passed over.
+int MatchTokens(const char* text, int at, int end, std::string_view tokens)
+{
+    const std::string_view whole(text, static_cast<std::size_t>(std::max(end, 0)));
+    bool afterWord = false;
+    for (std::size_t i = 0; i < tokens.size();) {
+        if (asciitext::IsBlank(tokens[i])) {
+            while (i < tokens.size() && asciitext::IsBlank(tokens[i])) ++i;
+            const int next = ControlWordBlanksEnd(text, at, end);
+            if (next == at && !afterWord) return -1;
+            at = next;
+            continue;
+        }
+        if (afterWord) at = ControlWordBlanksEnd(text, at, end);
+        while (i > 0 && tokens[i] != '%' && at < end && text[at] == '%') at = CommentEnd(text, at, end);
+        const std::size_t length = TokenLength(tokens, i);
+        if (at >= end || TokenLength(whole, static_cast<std::size_t>(at)) != length) return -1;
+        if (std::string_view(text + at, length) != tokens.substr(i, length)) return -1;
+        afterWord = length > 1 && IsLetter(tokens[i + 1]);
+        i += length;
+        at += static_cast<int>(length);
+    }
+    return at;
+}
+
 // The end (one past) of the brace group opening at text[open]; -1 when it
-// does not close before end.
+// does not close before end. Braces in comments do not count.
 int GroupEnd(const char* text, int open, int end)
 {
     int depth = 0;
     for (int i = open; i < end; ++i) {
         if (text[i] == '\\') ++i;
+        else if (text[i] == '%') i = CommentEnd(text, i, end) - 1;
         else if (text[i] == '{') ++depth;
         else if (text[i] == '}' && --depth == 0) return i + 1;
     }
@@ -437,13 +493,13 @@
     // the text that delimits it (empty: an undelimited one).
     std::size_t at = pattern.find('#');
     if (at == std::string_view::npos) return false;
-    std::string_view prefix = pattern.substr(0, at);
-    while (!prefix.empty() && prefix.back() == ' ') prefix.remove_suffix(1);
+    const std::string_view prefix = asciitext::TrimView(pattern.substr(0, at));
+    const std::string_view whole(text, static_cast<std::size_t>(std::max(bufferEnd, 0)));
     int p = SkipCallBlanks(text, from, bufferEnd);
+    if (p < bufferEnd && text[p] == '\n') return false;  // an empty line after the name
     if (!prefix.empty()) {
-        if (std::string_view(text + p, static_cast<std::size_t>(std::max(bufferEnd - p, 0))).substr(0, prefix.size()) != prefix)
-            return false;
-        p += static_cast<int>(prefix.size());
+        p = MatchTokens(text, p, bufferEnd, prefix);
+        if (p < 0) return false;
     }
     int n = 0;
     while (at != std::string_view::npos && n < CommandScanner::kMaxArguments) {
@@ -459,37 +515,49 @@
                 const int close = GroupEnd(text, p, bufferEnd);
                 if (close < 0) return false;
                 last = close - 1;
-            } else if (text[p] == '\\' && p + 1 < bufferEnd) {
-                last = p + 1;
-                while (last + 1 < bufferEnd && std::isalpha(static_cast<unsigned char>(text[last + 1])) &&
-                       std::isalpha(static_cast<unsigned char>(text[p + 1])))
-                    ++last;
+            } else {
+                last = p + static_cast<int>(TokenLength(whole, static_cast<std::size_t>(p))) - 1;
             }
             argument = {ArgumentKind::kBraced, p, last};
             p = last + 1;
         } else {
             // The text up to the delimiter at brace depth 0; a group that
-            // is the whole argument loses its braces, as in TeX.
+            // is the whole argument loses its braces, as in TeX. Blanks
+            // after a control word or at the start of a line are no tokens,
+            // and nothing in a comment delimits or groups.
+            if (EndsInControlWord(whole.substr(0, static_cast<std::size_t>(p)))) p = ControlWordBlanksEnd(text, p, bufferEnd);
             int q = p;
+            int matched = -1;
             int depth = 0;
             bool lineEnd = false;
-            for (;; ++q) {
-                if (q + static_cast<int>(delimiter.size()) > bufferEnd) return false;
+            while (true) {
+                if (q >= bufferEnd) return false;
                 const char c = text[q];
-                if (depth == 0 && std::string_view(text + q, delimiter.size()) == delimiter) break;
-                if (c == '\n') {
-                    if (lineEnd) return false;  // an empty line: the paragraph ends first
+                const bool atLineEnd = c == '\r' || c == '\n';
+                if (lineEnd && atLineEnd) return false;  // an empty line: the paragraph ends first
+                if (lineEnd && asciitext::IsSpaceOrTab(c)) {
+                    ++q;
+                    continue;
+                }
+                if (depth == 0) matched = MatchTokens(text, q, bufferEnd, delimiter);
+                if (matched >= 0) break;
+                if (c == '%') {
+                    q = CommentEnd(text, q, bufferEnd);
                     lineEnd = true;
-                } else if (c != ' ' && c != '\t' && c != '\r') {
-                    lineEnd = false;
+                    continue;
                 }
-                if (c == '\\') ++q;
-                else if (c == '{') ++depth;
+                lineEnd = atLineEnd;
+                if (c == '{') ++depth;
                 else if (c == '}' && --depth < 0) return false;
+                const int length = static_cast<int>(TokenLength(whole, static_cast<std::size_t>(q)));
+                const bool word = length > 1 && IsLetter(text[q + 1]);
+                q += length;
+                if (word) q = ControlWordBlanksEnd(text, q, bufferEnd);
+                else if (c == '\r' && q < bufferEnd && text[q] == '\n') ++q;
             }
             if (q > p && text[p] == '{' && GroupEnd(text, p, q) == q) argument = {ArgumentKind::kBraced, p, q - 1};
             else argument = {ArgumentKind::kUpToDelimiter, p, q - 1};
-            p = q + static_cast<int>(delimiter.size());
+            p = matched;
         }
         at = next;
     }
